The conversion tests throw away the progress a conversion reports, and the cancel flag they pass is always false. So these tests would not notice a conversion that skipped the steps of a picture it left alone or could not read, or one that went on after a cancel.

Please cover both. Progress should be checked for converted, up-to-date, unreadable and album pictures, and for a forced rebuild. Cancelling should be checked before the first picture and part way through, including that the next conversion finishes what was left. The existing checks must stay as they are.

The fixture's Convert() builds a NoProgress sink whose SetProgress has an empty body, and a cancel flag that starts false and that nothing sets afterwards. Each test that goes through this helper therefore runs a conversion to its end and learns nothing about what was reported on the way. Both are arguments of ConvertImages, so half of what the call exchanges with its caller has no check behind it here.

This matters because the converter promises specific things about both. It reports two steps per entry in list order, whether or not a step produced a file, and that includes pictures left as they are because their outputs are up to date. Once the flag is set, it starts no picture and reports no more progress. The progress bar and the cancel button of a run probably rest directly on these promises.

Take two pictures where one is up to date. The conversion's share of the bar is 80, divided into two steps per picture, so each step is 20 and the positions should be 20, 40, 60 and 80. Under the present helper a converter that reported only 40 and 80 would pass the test about the edited head, because that test looks at the counts and the output files. Once the positions are kept, the same run has to produce all four values.

I replace the empty sink with one that keeps each position and can set the cancel flag after a given number of them. Progress is reported on the calling thread, so a plain vector is enough and needs no lock. The flag itself is read by workers, but it is already a std::atomic<bool>, so setting it from inside SetProgress is safe.

Convert() takes an optional count of positions after which to cancel. Without an argument it behaves as before, so the existing calls compile and run unchanged. A count of 0 needs separate treatment, because the sink only acts when a position arrives. The flag therefore starts true in that case, which is exactly a cancel before the first picture.

I considered a separate thread that sets the flag after a delay, since that resembles a user pressing a button. It would make the moment of the cancel depend on the machine's speed, and on a fast one the conversion could be over first. Tying the cancel to a reported position fixes the moment relative to the work and needs no sleeping.

The positions go into a fixture member rather than into the return value. Convert() already returns the outcomes and several tests use them directly, so returning a pair would touch every one of those calls for no gain. Each call overwrites the member, so it always describes the latest conversion.

Three existing tests already set up interesting cases, and one more expectation in each is cheaper than building the cases again. The head edit test has one picture remade and one left alone, the foreign file test ends with a source that can no longer be read, and the album test converts into two folders. All three have two pictures, so all three expect 20, 40, 60 and 80.

A new test puts the kinds side by side with four pictures, the second of which is only text. Each step is then 10, and the positions run from 10 to 80. I expect the same list from the first conversion, from a second one that leaves the three good pictures alone, and from a third with SetRebuild(true). The upToDate flags are checked as well, so that the equal lists really come from three different situations.

I choose the numbers of pictures with care. The running position is a double that is truncated to an int, so a count such as three or seven gives steps that are not whole, and a sum close to a whole number could truncate either way. With two or four pictures the steps are 20.0 and 10.0, which are exact, and the expected lists do not depend on rounding.

For a cancel before the start, I expect one outcome per picture with reached false, no positions, an empty destination, and every output still listed as stale. The same test then converts fully, narrows the thumbnail box to 60 and cancels again at once. The old thumbnail must keep its bytes, and the outcomes must say reached false even though the previous conversion reached both pictures. A last full conversion has to replace the thumbnail, which shows that the cancelled one had real work to leave undone.

The cancel part way needs more caution, because several workers may be converting when the flag is set. I cancel at the second position, which means that the first of four pictures is done, so the positions must be exactly 10 and 20. How many of the other three are finished depends on the machine, and a fixed number there would make the test flaky.

What I can pin down is that the outcomes and the files agree. A picture with reached true must count as converted, and one with reached false must have neither of its two files and must appear in the stale list. For example, if only a.jpg and b.jpg were reached, the stale names are thn_c.jpg, c.jpg, thn_d.jpg and d.jpg. The next conversion must then report 2 pictures up to date and 2 converted, and in general the number reached and the remainder. I do not check ConvertedCount() right after the cancelled conversion, since how it treats pictures that finish after the cancel still has to be checked.

The sink leaves the current picture's name alone, because its default does nothing and how often the converter announces a picture is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention progress and cancelling too. The new parameter type also calls for the <optional> header.

@@ -1,6 +1,7 @@
 // What the conversion tells the rest of the run about its files: the names it makes, the marks it
 // recognises as its own, the files of others it writes over, a metadata edit that kept the
-// modification time, and pictures that cannot be read.
+// modification time, pictures that cannot be read, the progress it reports, and a run cancelled
+// before it starts or part way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "engine/directory.h"
 #include "engine/image_list.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-struct NoProgress : ProgressSink {
-    void SetProgress(int, int) override {}
+// Keeps the positions reported, and sets `cancel` once `cancelAfter` of them have come. The
+// conversion reports on the calling thread, so the positions need no lock.
+struct RecordingProgress : ProgressSink {
+    RecordingProgress(std::atomic<bool>& cancelFlag, std::optional<std::size_t> cancelCount)
+        : cancel(cancelFlag), cancelAfter(cancelCount) {}
+
+    void SetProgress(int position, int) override {
+        positions.push_back(position);
+        if (cancelAfter == positions.size()) {
+            cancel = true;
+        }
+    }
+
+    std::atomic<bool>& cancel;
+    std::optional<std::size_t> cancelAfter;
+    std::vector<int> positions;
 };
 
 ino_t InodeOf(const std::string& path) {
@@ -44,12 +60,17 @@
         return path;
     }
 
-    std::vector<PictureOutcome> Convert() {
-        NoProgress progress;
-        std::atomic<bool> cancel{false};
+    // `cancelAfter`: cancelled once that many positions were reported; 0: before it starts.
+    std::vector<PictureOutcome> Convert(std::optional<std::size_t> cancelAfter = std::nullopt) {
+        std::atomic<bool> cancel{cancelAfter == std::size_t{0}};
+        RecordingProgress progress(cancel, cancelAfter);
         converter.ConvertImages(job, images, progress, cancel);
+        positions = progress.positions;
         return converter.Outcomes();
     }
+
+    // The positions the last conversion reported, in order.
+    std::vector<int> positions;
 
     TempFolder folder;
     std::string source;
@@ -119,6 +140,8 @@
     Convert();
     EXPECT_EQ(converter.ConvertedCount(), 1);
     EXPECT_EQ(converter.UpToDateCount(), 1);
+    // The picture left as it is has its two steps all the same.
+    EXPECT_EQ(positions, (std::vector<int>{20, 40, 60, 80}));
     EXPECT_NE(InodeOf(JoinPath(dest, "thn_a.jpg")), aThumb);
     EXPECT_EQ(InodeOf(JoinPath(dest, "thn_b.jpg")), bThumb);
     EXPECT_EQ(SizeOf(JoinPath(dest, "a.jpg")), (Size{240, 320}));
@@ -149,8 +172,106 @@
     MakeJpeg(folder, "dest/thn_a.jpg", 50, 50);
     outcomes = Convert();
     EXPECT_FALSE(outcomes[0].unreadable.empty());
+    EXPECT_EQ(positions, (std::vector<int>{20, 40, 60, 80}));
     EXPECT_EQ(outcomes[0].replacedForeign, std::vector<std::string>{});
     EXPECT_EQ(SizeOf(JoinPath(dest, "thn_a.jpg")), (Size{50, 50}));
+}
+
+TEST_F(ConversionOutputs, EveryPictureHasItsTwoStepsWhateverBecomesOfIt) {
+    AddPhoto("a.jpg", ReadFile(MakeJpeg(folder, "a.jpg", 300, 200)));
+    AddPhoto("b.jpg", "not a picture at all");
+    AddPhoto("c.png", ReadFile(MakeWithMagick(folder, "c.png", 120, 90)));
+    AddPhoto("d.jpg", ReadFile(MakeJpeg(folder, "d.jpg", 200, 300)));
+    const std::vector<int> steps{10, 20, 30, 40, 50, 60, 70, 80};
+
+    std::vector<PictureOutcome> outcomes = Convert();
+    EXPECT_EQ(positions, steps);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].reached) << i;
+        EXPECT_FALSE(outcomes[i].upToDate) << i;
+        EXPECT_EQ(outcomes[i].Converted(), i != 1) << i;
+    }
+
+    // Left as they are, but for the one that cannot be read.
+    outcomes = Convert();
+    EXPECT_EQ(positions, steps);
+    EXPECT_EQ(converter.UpToDateCount(), 3);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].upToDate, i != 1) << i;
+    }
+
+    // Made again although they are up to date.
+    converter.SetRebuild(true);
+    outcomes = Convert();
+    EXPECT_EQ(positions, steps);
+    EXPECT_EQ(converter.UpToDateCount(), 0);
+    for (const PictureOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.upToDate);
+    }
+}
+
+TEST_F(ConversionOutputs, ARunCancelledBeforeItStartsLeavesTheDestinationAlone) {
+    AddPhoto("a.jpg", ReadFile(MakeJpeg(folder, "a.jpg", 300, 200)));
+    AddPhoto("b.jpg", ReadFile(MakeJpeg(folder, "b.jpg", 200, 300)));
+    std::vector<PictureOutcome> outcomes = Convert(0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].reached);
+    EXPECT_FALSE(outcomes[1].reached);
+    EXPECT_EQ(positions, std::vector<int>{});
+    EXPECT_EQ(FilesIn(dest), std::vector<std::string>{});
+    EXPECT_EQ(StaleNames(), converter.OutputNames(job, images));
+
+    // Outputs of an earlier run stay as they were, stale or not, and its outcomes are forgotten.
+    Convert();
+    const std::string thumbnail = ReadFile(JoinPath(dest, "thn_a.jpg"));
+    job.m_nThumbMaxWidth = 60;
+    outcomes = Convert(0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].reached);
+    EXPECT_FALSE(outcomes[1].reached);
+    EXPECT_EQ(positions, std::vector<int>{});
+    EXPECT_EQ(ReadFile(JoinPath(dest, "thn_a.jpg")), thumbnail);
+    Convert();
+    EXPECT_EQ(converter.ConvertedCount(), 2);
+    EXPECT_NE(ReadFile(JoinPath(dest, "thn_a.jpg")), thumbnail);
+}
+
+TEST_F(ConversionOutputs, ARunCancelledPartWayIsFinishedByTheNext) {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const std::string bytes = ReadFile(MakeJpeg(folder, "p.jpg", 300, 200));
+    for (const std::string& name : names) {
+        AddPhoto(name, bytes);
+    }
+
+    // Cancelled with the second step, when the first picture is done. Other workers may have
+    // pictures under way then, so how many more are reached is not fixed.
+    std::vector<PictureOutcome> outcomes = Convert(2);
+    EXPECT_EQ(positions, (std::vector<int>{10, 20}));
+    ASSERT_EQ(outcomes.size(), names.size());
+    EXPECT_TRUE(outcomes[0].reached);
+    int reached = 0;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (outcomes[i].reached) {
+            EXPECT_TRUE(outcomes[i].Converted()) << names[i];
+            ++reached;
+            continue;
+        }
+        EXPECT_FALSE(FileExists(JoinPath(dest, "thn_" + names[i])));
+        EXPECT_FALSE(FileExists(JoinPath(dest, names[i])));
+        missing.push_back("thn_" + names[i]);
+        missing.push_back(names[i]);
+    }
+    EXPECT_EQ(StaleNames(), missing);
+
+    // The next run makes what is missing and no more.
+    Convert();
+    EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(converter.UpToDateCount(), reached);
+    EXPECT_EQ(converter.ConvertedCount(), 4 - reached);
+    EXPECT_EQ(StaleNames(), std::vector<std::string>{});
 }
 
 TEST_F(ConversionOutputs, UnreadablePicturesAreToldBeforehand) {
@@ -178,6 +299,8 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].Converted());
     EXPECT_TRUE(outcomes[1].Converted());
+    // One bar for the whole list, whichever folder a picture goes into.
+    EXPECT_EQ(positions, (std::vector<int>{20, 40, 60, 80}));
     EXPECT_EQ(SizeOf(JoinPath(dest, "a.jpg")), (Size{120, 80}));
     EXPECT_EQ(SizeOf(JoinPath(dest, "Day 1/a.jpg")), (Size{80, 120}));
     const auto mark = converter.ReadOutputMark(JoinPath(dest, "Day 1/thn_a.jpg"));
